When the DNS server that the publish tests start cannot run, `Start` gives no useful account of it. If the server program is missing or exits because of its configuration, the test still waits the full 20 seconds and then fails with a bare `false`, although the server's output sits in a directory the test deletes. A missing test directory or a failed fork is not told apart either. `Start` should fail promptly in these cases and say why, including the server's log where the server ran. A test with an unusable configuration should pin this down for both servers.

`Start` treats the server as a process that will answer sooner or later. After the fork it polls `Resolve` for the `ns` name for up to 20 seconds and returns whatever `WaitFor` says. A child that has already exited cannot answer, but nothing in that loop looks at the child. A server that dies in its first moments therefore costs the same 20 seconds as one that is merely slow, and both end in the same `false`.

The cause is lost as well. The child's output goes to `server.log` inside `m_dir`, and the destructor removes `m_dir` with everything in it, so by the time someone reads the failure, the log is gone. When `execl` itself fails, even the log says nothing, because the child goes straight to `_exit(127)`.

Take a machine without `/usr/sbin/knotd`. Today the child exits with 127, the parent polls for 20 seconds, and the assertion reports only that `m_dns.Start()` is false. With the new lines the child first writes the `execl` error through `perror`, which lands in the log when the log could be opened. The parent sees the exit on one of its next polls, and the failure reads `knot ended with status 127 before it answered`, followed by the log text.

Two earlier failures belong to the same gap. When `m_dir` is empty, which is probably what a failed `mkdtemp` leaves behind, a path such as `m_dir + "/server.conf"` becomes `/server.conf`, in the root of the file system, and these tests probably run as root. `Start` should refuse before it calls `Write`. When `fork` returns -1, the present code skips the child branch and polls for a server that was never created. That can be reported immediately, and `m_pid` stays at -1, so there is no process to stop later.

I let `Start` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(m_dns.Start())` style keeps working unchanged and gains the reason. Printing to stderr from the helper would separate the reason from the assertion, and an output string parameter would burden each caller. I also do not want to skip the tests when a server program is missing, because that would turn a failure into silence.

For the exit itself I call `waitpid` with `WNOHANG` inside the polling condition, before the query. Once it returns the child's pid, the process is reaped, so `m_pid` has to go back to -1 at that point. Otherwise a later `Stop` would send SIGTERM to a pid that the system may have given to another process. An exit and a death by signal are worded differently, since the two status values mean different things. A server that stays alive but silent still gets its 20 seconds, and its failure now says so and carries the log too.

The test has to make both servers fail in a way that does not depend on which machine it runs on. It starts the server normally, stops it, overwrites `server.conf` with `broken {`, and starts it again. Because `m_written` is already true, the second `Start` keeps the damaged file. That text is neither a valid Knot configuration nor a valid BIND one, so I expect both programs to exit during start-up. Both run in the foreground here as far as I know, so the exit of the child is the exit of the server.

The test checks that the second `Start` is false and that its message contains `before it answered`. The timeout message says `did not answer within 20 s` instead, so the text check distinguishes early detection from waiting without measuring elapsed time, which could be flaky on a loaded machine. I do not compare the exit status or the log wording, because those belong to the servers and may vary between their versions.

@@ -71,14 +71,20 @@
     }
 
     // Starts the server (the zone and its journal survive a restart) and waits until it answers.
-    bool Start()
-    {
+    // A failure says why; a server that ends instead of answering is not waited for any longer.
+    ::testing::AssertionResult Start()
+    {
+        // Without a directory of its own the files would land in the root directory.
+        if (m_dir.empty())
+            return ::testing::AssertionFailure() << "no directory for " << m_kind;
         // Configuration and zone are written only on the first start, so a later `Start` keeps
         // whatever the server has stored since.
         if (!m_written && !Write())
-            return false;
+            return ::testing::AssertionFailure() << "cannot write the files of " << m_kind << " in " << m_dir;
         m_written = true;
         m_pid = fork();
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "cannot fork for " << m_kind;
         if (m_pid == 0) {
             std::string log = m_dir + "/server.log";
             // Both stdout and stderr of the server are appended to server.log in the test
@@ -94,9 +100,41 @@
             else
                 execl("/usr/sbin/named", "named", "-g", "-4", "-n", "1", "-c", conf.c_str(), nullptr);
             // Reached only if execl failed to run the server program.
+            std::perror("cannot run the server program");
             _exit(127);
         }
-        return WaitFor([&] { return Resolve("ns." + std::string(kZone)) == "127.0.0.1"; }, 20);
+        int status = 0;
+        bool ended = false;
+        bool done = WaitFor([&] {
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended || Resolve("ns." + std::string(kZone)) == "127.0.0.1";
+        }, 20);
+        if (ended) {
+            // Already reaped: `Stop` must not signal a pid that may belong to another process.
+            m_pid = -1;
+            return ::testing::AssertionFailure()
+                   << m_kind << " ended with " << (WIFEXITED(status) ? "status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " before it answered\n" << Log();
+        }
+        if (!done)
+            return ::testing::AssertionFailure() << m_kind << " did not answer within 20 s\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the configuration of a server started before with one that neither program accepts.
+    bool BreakConfiguration()
+    {
+        std::ofstream conf(m_dir + "/server.conf");
+        conf << "broken {\n" << std::flush;
+        return conf.good();
+    }
+    // What the server has printed so far, over all its starts.
+    std::string Log()
+    {
+        std::ifstream in(m_dir + "/server.log");
+        std::string text, line;
+        while (std::getline(in, line))
+            text += line + "\n";
+        return text;
     }
     void Stop()
     {
@@ -277,6 +315,17 @@
     EXPECT_TRUE(WaitFor([&] { return Row(m_home).ends_with("\t198.51.100.9\t1\tpublished"); }, 5)) << Row(m_home);
 }
 
+TEST_P(Publish, ServerRefusingItsConfigurationIsReported)
+{
+    ASSERT_TRUE(m_dns.Start());
+    m_dns.Stop();
+    ASSERT_TRUE(m_dns.BreakConfiguration());
+    ::testing::AssertionResult started = m_dns.Start();
+    EXPECT_FALSE(started);
+    // The end of the process is noticed, not the deadline.
+    EXPECT_NE(std::string::npos, std::string(started.message()).find("before it answered")) << started.message();
+}
+
 // Names each instantiation after its server parameter, "knot" or "bind".
 INSTANTIATE_TEST_SUITE_P(Servers, Publish, ::testing::Values("knot", "bind"),
                          [](const auto& info) { return std::string(info.param); });
